When a template scan or index test fails, the output rarely says why. A wrong entry count prints two numbers without saying which files were listed. A temporary folder that cannot be made, or a hand-written file that is cut short, goes unnoticed and looks like a fault in the scan or the index. The failed-open and unreadable-file checks are also thin. I want setup problems reported with their cause, and count failures that show the entries. I also want checks that a failed index open keeps nothing from a good one, and that unreadable files stay out for any requested face.

These tests guard code that is quiet by design. The scan leaves out files that do not read without any message, and the index reports a failed open through `notFound` alone. The tests are therefore the place where a problem has to become loud, and at present they are nearly as quiet as the code they check.

The first weakness is the temporary folder. The fixture builds every path from `folder.path()` and never asks whether the `QTemporaryDir` was created. For an invalid `QTemporaryDir`, `path()` is empty, so `QDir(folder.path()).filePath("b.lbx")` becomes `./b.lbx`, relative to the working directory. The tests would then write into whatever folder they run from, and a scan might pick up unrelated files there. The index test that creates its own `QTemporaryDir` has the same gap.

The second weakness is the files the tests write by hand. Both places assert that `open` succeeds, but with no reason attached, and both ignore the result of `write`. Suppose the disk fills up and only `[CD]\r\n` of the CP932 index reaches the file. The following check on `genres` then compares an empty list with `演歌`, and the reader goes looking for an encoding fault that is not there. With `broken.lbx` it is worse: a short write leaves a file that is still no document, so the test passes without having tested the intended bytes.

The third weakness is the entry counts. `ASSERT_EQ(list.count(), 3)` stops the test on a mismatch and prints the two numbers. If `broken.lbx` ever got into the list, the output would say 4 against 3 and nothing more. Because the assertion is fatal, the checks on file names after it never run, so the most useful information is lost exactly when it is needed.

For the hand-written files I want one helper, `writeBytes`, which returns a `::testing::AssertionResult`. The test then reads `ASSERT_TRUE(writeBytes(...))`, and the failure text names the file and gives the `errorString` of the `QFile`. A void helper with assertions inside would report the problem but let the calling test carry on, because a fatal gtest assertion leaves only the function it stands in. The helper also compares the byte count and calls `flush`, since `QFile` buffers and a full disk may show only when the buffer is written out.

The leading `::` matters. The program has its own `poremi::testing` namespace, from which this code already takes `facePaper` and `TemplateSheet`. Inside `poremi`, a bare `testing::AssertionResult` would be looked up there and would not compile.

For the counts I add `entriesOf`, which turns a `TTemplateList` into text with one line per entry: the file name, the sheet, and either the face or the words "whole file". In the example above, the output would still give 4 against 3, but it would also contain a line such as `broken.lbx, sheet 0, whole file`. An empty list reads `the list holds nothing`. I considered comparing complete lists of expected entries instead, but that would rewrite checks that are already right. Attaching the text to the present checks keeps each expectation as it is.

The folder check belongs in `SetUp` of the fixture. A fatal failure there keeps gtest from running the test body, so nothing is written to the wrong place. It prints the folder's own `errorString`. The index tests that make a temporary folder do not use the fixture, so they need the same assertion in their bodies, before the first path is used.

The fixture's `write` hands back the path from `writeTemplateDocument` without looking at the result. I add a non-fatal check that the file has a size above 0. `QFileInfo::size` gives 0 for a missing file, so that one check covers both a missing and an empty document. It stays non-fatal because `write` returns a value, and a fatal assertion cannot be used in such a function.

On the index side, the present test opens a missing file with a fresh group, which never held anything. The header of `TTemplateGroup` promises more: an empty name, or a missing or unreadable file, sets `notFound` and leaves no sections. That is worth pinning down on a group that has just read a good index, because only there could old genres survive. So before each failing open I open a good index and assert that it has one section. Then I expect `notFound`, no sections, no genres for `CD` and an empty folder.

The cases are an empty name, a file that does not exist, and a folder given in place of the file. The last is a portable way to get something that exists but cannot be opened for reading. Changing file permissions would be less dependable, since a privileged user can read the file anyway. I leave out the size limit: the header says that oversized files are refused as damaged, but not in so many words what `notFound` is afterwards.

On the scan side, `broken.lbx` is tried together with good files and with a named face type. The more delicate request is for any face type, because there a document without designs becomes a whole-file entry, and an unreadable file must not be mistaken for one. The new test puts the same junk under `.lbx`, `.lbz` and `.wqv`, adds an empty `.lbx`, and scans with no face, with `*` and with `CD`. Each scan has to give 0 entries.

The test then writes `good.lbx` with a design on face 0 and repeats the three scans. Each has to give exactly 1 entry, named `good.lbx` and not a whole file. This shows that the junk does not stop the scan before it reaches a good document. Since the same list object serves all the scans, an uncleared list would show 2 entries at the second of these scans, so the repetition also covers the clearing that the scan promises.

What remains is small. `QFileInfo` is used directly and deserves its own include, and `entriesOf` needs `<string>`. Text from Qt goes through `toStdString` before it reaches a gtest message, because I do not rely on a stream operator for `QString`. The existing expectations keep their values, and the CP932 bytes stay exactly as they are.

@@ -7,8 +7,10 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace poremi {
 namespace {
@@ -18,14 +20,44 @@
 using testing::WizardField;
 using testing::writeTemplateDocument;
 
+// Writes the bytes as a whole file. A failure names the file and the system's reason.
+::testing::AssertionResult writeBytes(const QString& fileName, const QByteArray& bytes) {
+    QFile out(fileName);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << fileName.toStdString() << ": " << out.errorString().toStdString();
+    }
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << fileName.toStdString() << ": " << out.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The entries of a list, one per line, for the message of a check that fails.
+std::string entriesOf(const TTemplateList& list) {
+    std::string text = "the list holds";
+    if (list.count() == 0) text += " nothing";
+    for (int i = 0; i < list.count(); ++i) {
+        const TTemplateInfo& info = list.items(i);
+        text += "\n  " + QFileInfo(info.fileName).fileName().toStdString() + ", sheet " + std::to_string(info.sheetIndex);
+        text += info.wholeFile ? std::string(", whole file") : ", face " + std::to_string(info.labelIndex);
+    }
+    return text;
+}
+
 // Fixture that writes documents into a fresh temporary folder per test, for the scan to read.
 class TemplateScan : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::registerTemplateTestClasses(); }
+    // Without the folder every path would be relative to the working directory.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
 
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
     QString write(const QString& name, std::vector<TemplateSheet> sheets) {
-        return writeTemplateDocument(path(name), std::move(sheets));
+        const QString file = writeTemplateDocument(path(name), std::move(sheets));
+        EXPECT_GT(QFileInfo(file).size(), 0) << "no document written to " << file.toStdString();
+        return file;
     }
     // Each sheet has two faces on one row. Each face number in designed gets one titled input
     // item.
@@ -81,19 +113,46 @@
 TEST(TemplateIndex, aCp932IndexReadsAndAMissingOneIsNotFound) {
     TTemplateGroup group;
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString file = QDir(folder.path()).filePath(QStringLiteral("Template.dat"));
     group.open(file);
     EXPECT_TRUE(group.notFound());
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // "[CD]\r\nName=演歌\r\nDir=Enka" in CP932.
-    out.write(QByteArray("[CD]\r\nName=\x89\x89\x89\xCC\r\nDir=Enka\r\n"));
-    out.close();
+    ASSERT_TRUE(writeBytes(file, QByteArray("[CD]\r\nName=\x89\x89\x89\xCC\r\nDir=Enka\r\n")));
     group.open(file);
-    EXPECT_FALSE(group.notFound());
+    EXPECT_FALSE(group.notFound()) << file.toStdString();
     EXPECT_EQ(group.genres(QStringLiteral("CD")), QStringList{QStringLiteral("演歌")});
     // The genre folder is resolved against the folder that holds the index file.
     EXPECT_EQ(group.folder(QStringLiteral("CD"), 0), QDir(folder.path()).filePath(QStringLiteral("Enka")));
+}
+
+// Every open that fails follows one that worked, so whatever the group kept of the good index
+// would show.
+TEST(TemplateIndex, aFailedOpenKeepsNothingOfTheIndexReadBefore) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString good = QDir(folder.path()).filePath(QStringLiteral("Template.dat"));
+    ASSERT_TRUE(writeBytes(good, QByteArray("[CD]\r\nName=Pops\r\nDir=Pops\r\n")));
+    struct Case {
+        const char* what;
+        QString file;
+    };
+    const std::vector<Case> cases{
+        {"an empty name", QString()},
+        {"a missing file", QDir(folder.path()).filePath(QStringLiteral("Missing.dat"))},
+        {"a folder in place of the file", folder.path()},
+    };
+    TTemplateGroup group;
+    for (const Case& c : cases) {
+        group.open(good);
+        ASSERT_FALSE(group.notFound()) << "good index before " << c.what;
+        ASSERT_EQ(group.sections().size(), 1) << "good index before " << c.what;
+        group.open(c.file);
+        EXPECT_TRUE(group.notFound()) << c.what;
+        EXPECT_TRUE(group.sections().isEmpty()) << c.what;
+        EXPECT_TRUE(group.genres(QStringLiteral("CD")).isEmpty()) << c.what;
+        EXPECT_EQ(group.folder(QStringLiteral("CD"), 0), QString()) << c.what;
+    }
 }
 
 // The face is CD, 1200 × 1200, near-square. b.lbx offers both faces and A.LBZ only face 1; an
@@ -105,15 +164,12 @@
     write(QStringLiteral("wide.wqv"), oneSheet(QStringLiteral("CD"), 1200, 600, {0}));
     write(QStringLiteral("cover.lbx"), oneSheet(QStringLiteral("CDCover"), 1200, 1200, {0}));
     write(QStringLiteral("other.txt"), oneSheet(QStringLiteral("CD"), 1170, 1170, {0}));
-    QFile junk(path(QStringLiteral("broken.lbx")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a document");
-    junk.close();
+    ASSERT_TRUE(writeBytes(path(QStringLiteral("broken.lbx")), QByteArray("not a document")));
 
     TTemplateList list;
     list.scan(folder.path(), TemplateFace{QStringLiteral("CD"), {0, 0, 1200, 1200}});
     // Three entries: A.LBZ face 1, b.lbx face 0 and b.lbx face 1.
-    ASSERT_EQ(list.count(), 3);
+    ASSERT_EQ(list.count(), 3) << entriesOf(list);
     EXPECT_EQ(QFileInfo(list.items(0).fileName).fileName(), QStringLiteral("A.LBZ"));
     EXPECT_EQ(list.items(0).labelIndex, 1);
     EXPECT_EQ(QFileInfo(list.items(1).fileName).fileName(), QStringLiteral("b.lbx"));
@@ -126,7 +182,7 @@
     list.scan(folder.path(), TemplateFace{QStringLiteral("CD"), {}});
     // The fourth is wide.wqv's face 0, left out before only for its shape. cover.lbx, other.txt
     // and broken.lbx stay out.
-    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.count(), 4) << entriesOf(list);
 }
 
 // Sheet 0 has the wrong purpose and sheet 1 fits. The one entry therefore records sheet 1, face 0.
@@ -141,7 +197,7 @@
 
     TTemplateList list;
     list.scan(folder.path(), TemplateFace{QStringLiteral("CD"), {0, 0, 1170, 1170}});
-    ASSERT_EQ(list.count(), 1);
+    ASSERT_EQ(list.count(), 1) << entriesOf(list);
     EXPECT_EQ(list.items(0).sheetIndex, 1);
     EXPECT_EQ(list.items(0).labelIndex, 0);
 }
@@ -152,13 +208,42 @@
     write(QStringLiteral("empty.lbx"), oneSheet(QStringLiteral("CD"), 1170, 1170, {}));
     TTemplateList list;
     list.scan(folder.path(), TemplateFace{QStringLiteral("*"), {0, 0, 1170, 1170}});
-    ASSERT_EQ(list.count(), 1);
+    ASSERT_EQ(list.count(), 1) << entriesOf(list);
     EXPECT_TRUE(list.items(0).wholeFile);
     EXPECT_EQ(list.items(0).sheetIndex, 0);
     list.scan(folder.path(), std::nullopt);
-    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.count(), 1) << entriesOf(list);
     list.scan(folder.path(), TemplateFace{QStringLiteral("CD"), {}});
-    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.count(), 0) << entriesOf(list);
+}
+
+// Junk under each extension the scan reads, and an empty file. None becomes an entry, not even a
+// whole-file one where any face type is asked for, and none keeps good.lbx from being found.
+TEST_F(TemplateScan, unreadableFilesAreLeftOutWhateverFaceIsAskedFor) {
+    for (const QString& name : {QStringLiteral("a.lbx"), QStringLiteral("b.lbz"), QStringLiteral("c.wqv")})
+        ASSERT_TRUE(writeBytes(path(name), QByteArray("not a document")));
+    ASSERT_TRUE(writeBytes(path(QStringLiteral("d.lbx")), QByteArray()));
+    struct Case {
+        const char* what;
+        std::optional<TemplateFace> face;
+    };
+    const std::vector<Case> cases{
+        {"no face", std::nullopt},
+        {"any face type", TemplateFace{QStringLiteral("*"), {}}},
+        {"face type CD", TemplateFace{QStringLiteral("CD"), {}}},
+    };
+    TTemplateList list;
+    for (const Case& c : cases) {
+        list.scan(folder.path(), c.face);
+        EXPECT_EQ(list.count(), 0) << c.what << ": " << entriesOf(list);
+    }
+    write(QStringLiteral("good.lbx"), oneSheet(QStringLiteral("CD"), 1170, 1170, {0}));
+    for (const Case& c : cases) {
+        list.scan(folder.path(), c.face);
+        ASSERT_EQ(list.count(), 1) << c.what << ": " << entriesOf(list);
+        EXPECT_EQ(QFileInfo(list.items(0).fileName).fileName(), QStringLiteral("good.lbx")) << c.what;
+        EXPECT_FALSE(list.items(0).wholeFile) << c.what;
+    }
 }
 
 // Without a purpose, the name comes from the face's shape, "fsRect" for this rectangle; a purpose
